SplitLines and IsBlank do more work per byte than ordinary text needs. IsBlank compares a line that starts with a plain letter against every white space sequence before it says no, and SplitLines checks the text against a set of starting bytes that is kept by hand beside the list of line ends. Both run on the texts of traps and on copied details, which are mostly ASCII. Please make both cheaper for such text. The lines and answers they return must stay exactly as they are, including for UTF-8 line ends and white space.

IsBlank calls LengthOfFirst with kWhiteSpace until nothing matches. LengthOfFirst is a linear find_if that runs starts_with on one entry after another, so the cheapest answer is for text that begins with the blank, the first entry. The dearest answer is "no match", because all 18 entries have to be tried. Yet "no match" is the usual case: a line with something in it ends the loop that way, however short it is.

SplitLines has a filter in front of its table, since find_first_of looks only for the bytes in kLineEndStarts. That filter is a string of nine bytes, and find_first_of has to test each byte of the text for membership in it. How well it does so depends on the standard library; a plain implementation searches the nine bytes again for each byte of text, and the search is set up anew after each line end. The string also repeats by hand what kLineEnds already says. If a line end with a new first byte joined the table but not the string, SplitLines would silently miss it.

Both functions need the same cheap question answered first: can any entry of this table begin with this byte? An array of 256 flags answers that with one load. I build it at compile time from the table itself, so kLineEndStarts becomes derived instead of hand-kept, and kWhiteSpace gets its counterpart. The full comparison through LengthOfFirst then runs only for flagged bytes, and the table order that puts "\r\n" before "\r" still decides which entry wins.

I considered a switch on the first byte with the UTF-8 continuation bytes spelled out. It would save a few more comparisons on flagged bytes, but it would state the sequences a second time, which is the very duplication that kLineEndStarts suffers from. A special case for ASCII in IsBlank alone would also work, but SplitLines would gain nothing from it, and the blank and the tab would be named in two places. Putting the flag test inside LengthOfFirst would mean passing a third argument everywhere for little benefit, so I keep that function as it is.

Take IsBlank("up"). Today 'u' is compared with all 18 entries, LengthOfFirst gives 0, the loop ends and the result is false because text is not empty. With the flags, 'u' is not marked, the loop is never entered and the result is false without any comparison. For " x" the present code needs one comparison for the blank and 18 for 'x'; afterwards it needs only the one for the blank. The answer is false both times.

For SplitLines, "a\r\nb" gives "a" and "b" in both versions: 'a' is unmarked, '\r' is marked, and LengthOfFirst returns 2. A euro sign is the interesting case. Its first byte 0xE2 is marked because the line and paragraph separators begin with it, so all 11 line ends are still tried, the length is 0 and the search moves on by one byte. The two bytes that follow are unmarked, and the sign stays inside its line.

Three details need care. A char may be signed, so the index must go through unsigned char, or bytes from 0x80 up would index outside the array. IsBlank must test for empty text before it reads front(), and empty text must still count as blank. A marked byte that begins no white space, such as the first byte of "\u3001", must end IsBlank with false; otherwise the loop would never advance. In SplitLines, empty text skips the loop, so the final push_back still supplies the single empty line.

The existing tests for IsBlank already cover empty text, a tab, several Unicode spaces, "\u3001" and a truncated "\xE3\x80", and those should pass unchanged. For SplitLines a test should pin down each entry of kLineEnds between two letters, "\r\n" as one end, and an empty last line after a final line end. It should also hold near misses such as "\u00B0" and "\u20AC", plus a text that stops right after 0xE2. The actual gain should be measured on typical trap texts, since find_first_of differs between libraries.

@@ -9,6 +9,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace sentrel {
@@ -17,13 +18,27 @@
 /// The longer one of two that begin alike comes first.
 constexpr std::string_view kLineEnds[] = {"\r\n", "\n",   "\r",     "\v",     "\f",    "\x1C",
                                           "\x1D", "\x1E", "\u0085", "\u2028", "\u2029"};
-/// The bytes that line ends begin with.
-constexpr std::string_view kLineEndStarts = "\n\r\v\f\x1C\x1D\x1E\xC2\xE2";
 
 // Of ASCII, only the blank and the tab count. Line ends are not white space here.
 constexpr std::string_view kWhiteSpace[] = {
     " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+/// One flag for each value of a byte.
+using ByteFlags = std::array<bool, 256>;
+
+/// Marks the bytes that the candidates, none of them empty, begin with.
+constexpr ByteFlags FirstBytes(std::span<const std::string_view> candidates) {
+  ByteFlags flags{};
+  for (const std::string_view c : candidates) flags[static_cast<unsigned char>(c.front())] = true;
+  return flags;
+}
+
+constexpr ByteFlags kLineEndStarts = FirstBytes(kLineEnds);
+constexpr ByteFlags kWhiteSpaceStarts = FirstBytes(kWhiteSpace);
+
+/// Whether the byte is marked. A char may be signed, hence the cast.
+bool IsMarked(const ByteFlags& flags, char c) { return flags[static_cast<unsigned char>(c)]; }
 
 /// Length of the one that the text begins with, 0 where it begins with none.
 size_t LengthOfFirst(std::span<const std::string_view> candidates, std::string_view text) {
@@ -72,12 +87,13 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t at = 0;
-  // find_first_of finds a byte that may begin a line end. "\r\n" counts as one end, so "a\r\nb"
-  // gives "a" and "b".
-  while ((at = text.find_first_of(kLineEndStarts, at)) != std::string_view::npos) {
-    const size_t length = LengthOfFirst(kLineEnds, text.substr(at));
-    // 0xC2 and 0xE2 also begin other characters. Where no line end follows, the search goes on one
-    // byte later.
+  // Only a marked byte may begin a line end, so only there is the table searched. "\r\n" counts as
+  // one end, so "a\r\nb" gives "a" and "b".
+  while (at < text.size()) {
+    const size_t length =
+        IsMarked(kLineEndStarts, text[at]) ? LengthOfFirst(kLineEnds, text.substr(at)) : 0;
+    // 0xC2 and 0xE2 are marked but also begin other characters. Where no line end follows, the
+    // search goes on one byte later.
     if (length == 0) {
       ++at;
       continue;
@@ -93,7 +109,13 @@
 }
 
 bool IsBlank(std::string_view text) {
-  while (const size_t length = LengthOfFirst(kWhiteSpace, text)) text.remove_prefix(length);
+  // Most text that is not blank ends the loop at its first unmarked byte, without a table search.
+  while (!text.empty() && IsMarked(kWhiteSpaceStarts, text.front())) {
+    const size_t length = LengthOfFirst(kWhiteSpace, text);
+    // The first bytes of Unicode white space also begin other characters.
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
   return text.empty();
 }
 
